The end-to-end tests drag one state's marker and check mainly that marker. They do not show that the rest of the chain follows: a program that left the mixture or the process lines behind would go unnoticed. Undo is only tried after a single change. Please cover dragging the outdoor air of the summer example. Its mixture should move by its share of the air, and states and process lines should match the saved file, both right after saving and when it is opened again. Also cover two drags undone one at a time. Existing checks must stay as strict as they are.

The drag tests are where a user's most direct change to a project is exercised, so I start from what they look at. In the drag test on the sommerfall example, the project title gains its asterisk, Ctrl+Z goes to the chart window, and the canvas has to equal the earlier picture. The zoomed drag test looks for one marker near the pointer, and later near its place on the whole chart. Both follow the state that is dragged.

The states of this example are not independent, though. MIL is a mixture fed by AUL and ABL, and the cooler and heater come after it. If a drag moved the marker of ABL but left MIL where it was, the zoomed test would still pass, because it only asks about the dragged marker. The process lines are compared with the export, but that happens in the test that opens the example unchanged.

The physics gives a sharp expectation for the mixture. Mixing is linear in water content and enthalpy, and both canvas coordinates are linear in those two. A mixture therefore moves by the dragged stream's share of the dry air. The sommerfall chain mixes 2000 kg/h of outdoor air with 6000 kg/h of extract air, so the share is one quarter.

With values: I drag AUL by 50 pixels to the right and 40 pixels up. MIL then has to move by about 12.5 pixels to the right and 10 pixels up. The present checks put no number on MIL at all, so a displacement of zero passes them. The new case compares the canvas displacement of MIL with a quarter of that of AUL, and a displacement of zero fails it.

The tolerance is 13 canvas units per axis. The canvas has 12000 units across 917 pixels and 8000 units down 675 pixels, so 13 units are about one pixel. The vertical quarter is about 119 units and the horizontal one about 164. The tolerance thus absorbs rounding in the saved file without hiding a mixture that stands still.

I take the expected places from lumora-export run on the saved file, through the existing Rechnen. The alternative is to compute the mixture inside the test with the core functions, but that would repeat the chain's rules here. The export gives every state and process of what was really saved. The quarter rule stays as an independent check that does not trust the export's mixing.

The same inspection runs twice: once on the running program after Ctrl+S, and once after the program has ended and the file has been opened again. The first pass catches a chart that is out of step with the file. The second catches a file that does not bring the chain back. Between the two I wait until no chart window is visible, because the search goes by title and must not find the window of the program that has just ended.

For the markers I accept a centre within two pixels of the computed place, which is the allowance the zoomed drag test already makes with its local lambda. A dropped state is probably rounded when it is stored, so demanding the exact pixel would test that rounding instead of the chain. The old place of MIL must no longer carry a marker. The new one is about 16 pixels away, far more than the marker's 8 pixel diameter, so that check is unambiguous.

The process lines need the colour comparison that currently sits inside the test of the unchanged example. It samples seven places along a line and counts those with a pixel of the kind's colour close by. I move this counting into the Projekte fixture so that both tests share it. The unchanged example still demands at least 6 of the 7 places, so nothing there becomes weaker.

After the drag I demand 4 of the 7 places. The geometry of the chain is different then, and a state's name with its light halo may lie over a sample or two. Asking for 6 again would make the test depend on where the names happen to go. A line left at its old place would miss most samples, because they follow the new positions of both ends.

Undo deserves a case of its own. The present drag test makes one change and presses Ctrl+Z once, so it cannot tell a program that takes back one step from a program that takes back everything. Two drags of two different states separate these. I use ABL by 40 pixels left and 40 down, and then AUL by 50 right and 40 up.

After the first Ctrl+Z, AUL must be back at its place, ABL must still stand where it was dropped, and the title must still carry the asterisk. A program that undid both drags at once would fail on ABL here. After the second Ctrl+Z, the canvas must equal the picture taken after opening, and the asterisk must be gone. I do not compare the intermediate state pixel for pixel, because names may be placed differently after a drag than after an undo, and only the markers matter there.

The new cases press keys in the chart window the way the existing ones do, with a click on the margin first so that the window is active. That pair of calls already stands in four tests, and the two-notch wheel gesture stands in two. I give each gesture one place in the EndeZuEnde fixture, with the same coordinates, the same sleeps and the same 500 ms wait. The nearness check for markers moves from its lambda into the Projekte fixture with the same reach of two pixels.

What remains uncertain is whether the program could merge drags of different states into one undo step. I consider that unlikely, and it would be a fault worth seeing. The drag distances are modest, so the chain should stay computable, and the test asserts five states and three lines in the saved result before it looks anything up. If the chain ever stopped computing after such a drag, the failure would name the count instead of ending in a missing map key.

@@ -93,6 +93,19 @@
         ASSERT_TRUE(FensterSuchen(kDiagramm, diagramm)) << "no chart window";
         Shell("xdotool windowraise " + diagramm.id);
         Warten(300);
+    }
+
+    // A key for the chart window: a click on its margin makes it the active window first.
+    void diagrammTaste(const std::string& taste) {
+        Klicken(diagramm.flaeche.x() + 2, diagramm.flaeche.y() + 2);
+        Taste(taste);
+    }
+
+    // Two notches of the wheel with the pointer at p: zooms in 1.5625 times around it.
+    void zweiRasten(QPoint p) {
+        Shell("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+              " sleep 0.1 click 4 sleep 0.1 click 4");
+        Warten(500);
     }
 
     // Screen pixel of a canvas point in canvas units.
@@ -278,9 +291,7 @@
     Zeigen(diagramm.flaeche.bottomRight() + QPoint(40, 40));
     const QImage vorher = Bildschirm().copy(diagramm.flaeche);
     const QPoint zeiger = leinwand(6000, 4000);  // on the grid line x = 0.1
-    Shell("xdotool mousemove " + std::to_string(zeiger.x()) + " " + std::to_string(zeiger.y()) +
-          " sleep 0.1 click 4 sleep 0.1 click 4");
-    Warten(500);
+    zweiRasten(zeiger);
     const QImage bild = Bildschirm();
     // Two notches: 1.5625 times. x = 0.12 was 91.6 pixels right of x = 0.1; now 143.1.
     const auto gruenBei = [&](int x) {
@@ -293,8 +304,7 @@
     EXPECT_GE(gruenBei(zeiger.x() + 143), 2 * 120 * 8 / 10);
     EXPECT_LT(gruenBei(zeiger.x() + 92), 120);
     // Ctrl+0 in the chart window: the whole chart at its layout.
-    Klicken(diagramm.flaeche.x() + 2, diagramm.flaeche.y() + 2);
-    Taste("ctrl+0");
+    diagrammTaste("ctrl+0");
     Zeigen(diagramm.flaeche.bottomRight() + QPoint(40, 40));
     Warten(300);
     EXPECT_EQ(Bildschirm().copy(diagramm.flaeche), vorher);
@@ -379,21 +389,19 @@
                        [](QColor c) { return c == kOrange; }) == 9;
     }
 
-    QTemporaryDir heim_;
-    std::vector<std::string> umgebung_;
-};
-
-TEST_F(Projekte, StatesAndProcessesStandWhereTheyBelong) {
-    const std::string datei = beispiel("sommerfall");
-    const Rechnung r = Rechnen(datei);
-    ASSERT_EQ(r.orte.size(), 5u);
-    ASSERT_EQ(r.linien.size(), 3u);
-    oeffnen(datei);
-    const QImage bild = Bildschirm();
-    for (const auto& [name, ort] : r.orte) EXPECT_TRUE(Marke(bild, ueberlagert(ort))) << name;
-    // Each process line has the colour of its kind between its markers: seven places along
-    // it, each with a pixel of that colour within one pixel.
-    for (const auto& l : r.linien) {
+    // The same with its centre up to two pixels away, across and down.
+    static bool MarkeNahe(const QImage& bild, QPoint p) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (Marke(bild, p + QPoint(dx, dy))) return true;
+            }
+        }
+        return false;
+    }
+
+    // At how many of seven places along a process line, between its markers, a pixel of its
+    // kind's colour stands within one pixel.
+    int linientreffer(const QImage& bild, const Rechnung& r, const Rechnung::Linie& l) const {
         const QPointF a = r.orte.at(l.von);
         const QPointF b = r.orte.at(l.nach);
         const QColor soll = Linienfarbe(l.art);
@@ -406,7 +414,25 @@
             const QPoint p = ueberlagert(a + (b - a) * i / 10.0);
             getroffen += Zaehlen(bild, QRect(p - QPoint(1, 1), QSize(3, 3)), inFarbe) > 0;
         }
-        EXPECT_GE(getroffen, 6) << l.von << " - " << l.nach;
+        return getroffen;
+    }
+
+    QTemporaryDir heim_;
+    std::vector<std::string> umgebung_;
+};
+
+TEST_F(Projekte, StatesAndProcessesStandWhereTheyBelong) {
+    const std::string datei = beispiel("sommerfall");
+    const Rechnung r = Rechnen(datei);
+    ASSERT_EQ(r.orte.size(), 5u);
+    ASSERT_EQ(r.linien.size(), 3u);
+    oeffnen(datei);
+    const QImage bild = Bildschirm();
+    for (const auto& [name, ort] : r.orte) EXPECT_TRUE(Marke(bild, ueberlagert(ort))) << name;
+    // Each process line has the colour of its kind between its markers: seven places along
+    // it, each with a pixel of that colour within one pixel.
+    for (const auto& l : r.linien) {
+        EXPECT_GE(linientreffer(bild, r, l), 6) << l.von << " - " << l.nach;
     }
     // Away from every state and process, nothing orange: the overlay is where the
     // states are and nowhere else.
@@ -432,9 +458,44 @@
     EXPECT_FALSE(Marke(bild, alt));
     Fenster projekt;
     EXPECT_TRUE(FensterSuchen(kProjekttitel + "sommerfall.lumora*", projekt, 5));
-    // Ctrl+Z in the chart window: a click on its margin makes it the active window.
-    Klicken(diagramm.flaeche.x() + 2, diagramm.flaeche.y() + 2);
-    Taste("ctrl+z");
+    diagrammTaste("ctrl+z");
+    vorn();
+    EXPECT_EQ(Bildschirm().copy(kanvas()), vorher);
+    EXPECT_TRUE(FensterSuchen(kProjekttitel + "sommerfall.lumora", projekt, 5));
+}
+
+// Two drags of two states are two steps: the first Ctrl+Z takes back the second drag alone,
+// the next one the first drag, and the chart is what it was when opened.
+TEST_F(Projekte, TwoDragsAreUndoneOneAtATime) {
+    const std::string datei = beispiel("sommerfall");
+    const Rechnung r = Rechnen(datei);
+    ASSERT_EQ(r.orte.count("ABL") + r.orte.count("AUL"), 2u);
+    oeffnen(datei);
+    const QImage vorher = Bildschirm().copy(kanvas());
+    const QPoint abl = ueberlagert(r.orte.at("ABL"));
+    const QPoint aul = ueberlagert(r.orte.at("AUL"));
+    const QPoint ablNeu = abl + QPoint(-40, 40);
+    const QPoint aulNeu = aul + QPoint(50, -40);
+    Ziehen(abl, ablNeu);
+    vorn();
+    Ziehen(aul, aulNeu);
+    vorn();
+    QImage bild = Bildschirm();
+    EXPECT_TRUE(Marke(bild, ablNeu));
+    EXPECT_TRUE(Marke(bild, aulNeu));
+    EXPECT_FALSE(Marke(bild, aul));
+
+    diagrammTaste("ctrl+z");
+    vorn();
+    bild = Bildschirm();
+    EXPECT_TRUE(Marke(bild, aul));
+    EXPECT_FALSE(Marke(bild, aulNeu));
+    EXPECT_TRUE(Marke(bild, ablNeu));
+    EXPECT_FALSE(Marke(bild, abl));
+    Fenster projekt;
+    EXPECT_TRUE(FensterSuchen(kProjekttitel + "sommerfall.lumora*", projekt, 5));
+
+    diagrammTaste("ctrl+z");
     vorn();
     EXPECT_EQ(Bildschirm().copy(kanvas()), vorher);
     EXPECT_TRUE(FensterSuchen(kProjekttitel + "sommerfall.lumora", projekt, 5));
@@ -449,30 +510,19 @@
     oeffnen(datei);
     const QPoint alt = ueberlagert(r.orte.at("ABL"));
     // Two notches of the wheel with the pointer on the marker: it stays under the pointer.
-    Shell("xdotool mousemove " + std::to_string(alt.x()) + " " + std::to_string(alt.y()) +
-          " sleep 0.1 click 4 sleep 0.1 click 4");
-    Warten(500);
-    vorn();
-    const auto markeNahe = [](const QImage& bild, QPoint p) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                if (Marke(bild, p + QPoint(dx, dy))) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(markeNahe(Bildschirm(), alt));
+    zweiRasten(alt);
+    vorn();
+    EXPECT_TRUE(MarkeNahe(Bildschirm(), alt));
     const QPoint neu = alt + QPoint(-50, 50);
     Ziehen(alt, neu);
     vorn();
-    EXPECT_TRUE(markeNahe(Bildschirm(), neu));
+    EXPECT_TRUE(MarkeNahe(Bildschirm(), neu));
     // The whole chart again: the marker moved by the pointer's way divided by the zoom.
-    Klicken(diagramm.flaeche.x() + 2, diagramm.flaeche.y() + 2);
-    Taste("ctrl+0");
+    diagrammTaste("ctrl+0");
     vorn();
     const QImage bild = Bildschirm();
-    EXPECT_TRUE(markeNahe(bild, alt + QPoint(-32, 32)));
-    EXPECT_FALSE(markeNahe(bild, alt));
+    EXPECT_TRUE(MarkeNahe(bild, alt + QPoint(-32, 32)));
+    EXPECT_FALSE(MarkeNahe(bild, alt));
 }
 
 // The winter example as a new user opens it, then "Untere Grenze …" from the chart's
@@ -512,8 +562,7 @@
     Fenster projekt;
     EXPECT_TRUE(FensterSuchen(kProjekttitel + "winterfall.lumora*", projekt, 5));
 
-    Klicken(diagramm.flaeche.x() + 2, diagramm.flaeche.y() + 2);
-    Taste("ctrl+z");
+    diagrammTaste("ctrl+z");
     vorn();
     EXPECT_EQ(Bildschirm().copy(kanvas()), vorher);
     EXPECT_TRUE(FensterSuchen(kProjekttitel + "winterfall.lumora", projekt, 5));
@@ -580,6 +629,50 @@
     for (const auto& [name, ort] : r.orte) EXPECT_TRUE(Marke(bild, ueberlagert(ort))) << name;
 }
 
+// The outdoor air dragged: the mixture it feeds moves with it by its share of the air, the
+// processes follow, and the saved file opens again with the same chain.
+TEST_F(Projekte, DraggedStateTakesItsChainAlongAndTheSavedFileKeepsIt) {
+    const std::string datei = beispiel("sommerfall");
+    const Rechnung r = Rechnen(datei);
+    ASSERT_EQ(r.orte.size(), 5u);
+    ASSERT_EQ(r.orte.count("AUL") + r.orte.count("MIL"), 2u);
+    oeffnen(datei);
+    const QPoint aul = ueberlagert(r.orte.at("AUL"));
+    Ziehen(aul, aul + QPoint(50, -40));
+    Fenster projekt;
+    ASSERT_TRUE(FensterSuchen(kProjekttitel + "sommerfall.lumora*", projekt, 5));
+    Klicken(projekt.flaeche.x() + 2, projekt.flaeche.bottom() - 2);
+    Taste("ctrl+s");
+    ASSERT_TRUE(FensterSuchen(kProjekttitel + "sommerfall.lumora", projekt, 5));
+    const Rechnung neu = Rechnen(datei);
+    ASSERT_EQ(neu.orte.size(), 5u);
+    ASSERT_EQ(neu.linien.size(), 3u);
+    // 2000 kg/h of outdoor air with 6000 kg/h of extract air: mixing is linear on the chart,
+    // so the mixture goes a quarter of the way. 13 canvas units are about a pixel.
+    const QPointF weg = neu.orte.at("AUL") - r.orte.at("AUL");
+    const QPointF mischung = neu.orte.at("MIL") - r.orte.at("MIL");
+    EXPECT_NEAR(mischung.x(), weg.x() / 4, 13);
+    EXPECT_NEAR(mischung.y(), weg.y() / 4, 13);
+
+    const auto pruefen = [&](const char* wann) {
+        vorn();
+        const QImage bild = Bildschirm();
+        for (const auto& [name, ort] : neu.orte) {
+            EXPECT_TRUE(MarkeNahe(bild, ueberlagert(ort))) << name << " " << wann;
+        }
+        EXPECT_FALSE(Marke(bild, ueberlagert(r.orte.at("MIL")))) << wann;
+        // Most of the seven places: a state's name may lie over one or two of them.
+        for (const auto& l : neu.linien) {
+            EXPECT_GE(linientreffer(bild, neu, l), 4) << l.von << " - " << l.nach << " " << wann;
+        }
+    };
+    pruefen("after saving");
+    programm_.reset();
+    ASSERT_TRUE(WartenBis([] { return !FensterSichtbar(kDiagramm); }, 5));
+    oeffnen(datei);
+    pruefen("opened again");
+}
+
 // A student opens the example exercise, types the first answer where the focus stands, saves,
 // and lumora-export grades the saved hand-in against the solution.
 TEST_F(Projekte, AnswerTypedIntoTheExerciseIsSavedAndGraded) {
